The caption of the table-size chooser names the size that will be handed back, but the grid does not always show it. A pointer in the margin before the first cell gives a caption of 1 x 1 while no cell is marked. Elsewhere the chosen block differs from the other cells only in its fill colour, which is hard to see when a palette's highlight and base colours are close. Please draw a thin outline around the block of cells that the reported size stands for, following the pointer without leaving traces. Sizes, captions and growth stay as they are.

The grid tells the user two things, the size in the caption and the block of cells in the highlight colour, and the two come from different data. The painting loop asks pick.selected whether a cell is highlighted, while the size is pick.columns and pick.rows. Most of the time they agree. The comment in PickAt admits the exception: a pointer in the margin before the first cell highlights nothing but still yields 1 x 1.

In that margin the user reads a size that no cell on the surface confirms. The second weakness is the marking itself. A chosen cell differs from its neighbour only by QPalette::Highlight instead of QPalette::Base in the fillRect call. With a palette where those two colours are close, the edge of the block is difficult to find, although that edge is exactly what the user is steering.

One way out would be to make PickAt highlight the first cell in the margin. I decide against it because pick.selected is a result in its own right, and the tests of the chooser call PickAt directly. Changing its content to solve a display problem could change what they get. Returning no size in the margin is worse still, because a click there would then mean something different.

So I leave the geometry results alone and draw an outline computed from pick.columns and pick.rows. Since it uses the same numbers as the reported size, it cannot disagree with them. In the margin it frames the first cell, which stays in the base colour, and that shows what 1 x 1 refers to without claiming that the pointer is on the cell.

There is already room for the line. A cell is filled from its origin + 1 over CellFill, which is 22 pixels, and the origins are CellPitch, 24 pixels, apart. That leaves a gap of two pixels between fills. If each cell owns a 24 by 24 square starting at its origin, the fill sits in the middle of it with one free pixel on every side. The outline of a block is then the outermost pixel ring of its squares, and no fill has to shrink.

Take the pointer at 60, 30 on a client of 126 x 126, the example in the PickAt comment. The largest origins are 51 and 27, so the size is 3 columns and 2 rows. At present the loop fills the six chosen cells with the highlight colour, the last of them ending at 73 across and 49 down, and draws nothing in the gaps. With the outline, chosenRect starts at 3, 3 and is 72 x 48, so the line runs along columns 3 and 74 and rows 3 and 50. The next column's square starts at 75 and is untouched.

Now take the pointer at 2, 2, in the margin. The size is 1 x 1, and at present all cells appear in the base colour. Afterwards they still do, but a ring from 3, 3 to 26, 26 surrounds the first one. That is the case where the drawing and the size contradict each other today.

The outline moves, and that brings the one real complication. The image persists between events, and today only the frame, the 22-pixel fills and the caption are repainted each time, because the full repaint depends on pick.grew. A line drawn in a gap would therefore stay behind when the pointer moves on. Repainting the whole client on every event would cure that, but the cells are already visited each time, so it is enough to let each one clear its own square first.

paintCells therefore fills tileRect with QPalette::Button and then the inner 22 pixels as before. Neighbouring squares meet without a hole, and the outline always lies inside the squares of its own cells, so every pixel it ever used is cleared. Moving from 3 x 2 to 1 x 1 removes the line at column 74, and leaving the grid removes it altogether, because chosenRect is empty when pick.inGrid is false.

This means the gaps now get the button colour on every event, where before they kept whatever the image held. After growth that is already the button colour, since the fillRect under pick.grew uses it. On a freshly cleared surface it is probably the same, but what Cls leaves behind still has to be checked, because a different background would make the gaps stand out from the margin.

For the line itself I take QPalette::ButtonText. It lies on the button colour in the gaps, and any usable palette has to keep those two apart for its button labels to be readable. Using Dark or Highlight would bring back the dependence on two similar shades. As with the frame, drawRect gets the width and height minus one, because a one-pixel outline covers one pixel more than the size it is given.

The line does not collide with the other parts. The first square begins at 3, while the lit line of the frame is drawn at 1. On the initial client the last row has its origin at 75, so its outline ends at 98, above the caption pane that starts at 102. When the pointer at 130, 50 grows the width to 150, the sixth column at 123 ends at 146, still inside the client. If a client is too small for any cell, a size of 1 x 1 would have nothing to surround, so chosenRect also returns an empty rectangle when pick.cells is empty.

The distance of 3 pixels to the first cell is now needed in PickAt and in the outline, so I give it a name and a small helper, gridOrigin, that both use. PickAt still gets the same gridLeft and gridTop. The outline relies on a client that starts at 0, 0 for its numbers just as the division by CellPitch does, so it adds no new assumption.

A test should read pixels from the picture's image. With the pointer at 60, 30, the pixels at 3, 10 and 74, 10 should have the button text colour, and the one at 75, 10 the button colour. After a second event at 15, 15, the pixel at 74, 10 should be back to the button colour and the one at 26, 10 should carry the line. An event at 2, 2 should show the ring around a base-coloured first cell, and an event outside the surface without a button should leave no line. The existing checks on PickAt and Caption should hold as they are, because neither returns anything new.

@@ -1,10 +1,11 @@
 /*
  * Works out which cells of the table-size grid the pointer picks and paints the result.
  * DrawTableGrid handles one mouse event: it has PickAt do the geometry, enlarges the chooser if
- * the drag went past an edge, then paints frame, cells and caption into the picture's image and
- * hands the chosen size back. PickAt and Caption depend on their arguments alone and can be called
- * without a window. Nothing is remembered here between events; the current size of the grid is
- * read from the picture each time.
+ * the drag went past an edge, then paints frame, cells, the outline of the chosen block and caption
+ * into the picture's image and hands the chosen size back. PickAt and Caption depend on their
+ * arguments alone and can be called without a window. Nothing is remembered here between events;
+ * the current size of the grid is read from the picture each time, and an outline drawn earlier is
+ * painted over together with the cells.
  */
 #include "mTableChooser.h"
 #include "TableGridPicture.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int CellFill = 22; // each cell from its origin + 1, with 2-pixel gaps
+constexpr int GridMargin = 3; // from the client's left and top edge to the first cell's origin
+// Each cell from its origin + 1, with 2-pixel gaps. The outline of the chosen block runs in the gaps.
+constexpr int CellFill = 22;
 
 // Windows rectangles as Qt rectangles: right and bottom lie outside.
 int rightOf(const QRect &r)
@@ -34,6 +37,55 @@
 int bottomOf(const QRect &r)
 {
     return r.y() + r.height();
+}
+
+// The origin of the first cell.
+QPoint gridOrigin(const QRect &client)
+{
+    return client.topLeft() + QPoint(GridMargin, GridMargin);
+}
+
+// The square a cell has to itself: its fill and a ring of one pixel around it.
+QRect tileRect(const QPoint &cell)
+{
+    // Neighbouring squares touch without a hole. The one at 51, 27 ends with the pixel 74, 50, and
+    // the next column starts at 75.
+    return QRect(cell, QSize(CellPitch, CellPitch));
+}
+
+// The squares that the chosen size stands for; empty without a size or without any cell.
+QRect chosenRect(const Pick &pick)
+{
+    if (!pick.inGrid || pick.cells.isEmpty())
+        return QRect();
+    // Taken from the numbers and not from pick.selected, so that it always agrees with the caption.
+    // 3 columns and 2 rows give 72 x 48 pixels from 3, 3 on.
+    return QRect(gridOrigin(pick.client), QSize(pick.columns * CellPitch, pick.rows * CellPitch));
+}
+
+void paintCells(QPainter &painter, const Pick &pick, const QPalette &colours)
+{
+    for (const QPoint &cell : pick.cells) {
+        // The whole square first: its ring may still hold the outline of an earlier event.
+        painter.fillRect(tileRect(cell), colours.color(QPalette::Button));
+        const bool selected = pick.selected.contains(cell);
+        painter.fillRect(QRect(cell + QPoint(1, 1), QSize(CellFill, CellFill)),
+                         colours.color(selected ? QPalette::Highlight : QPalette::Base));
+    }
+}
+
+void paintChosenOutline(QPainter &painter, const Pick &pick, const QPalette &colours)
+{
+    const QRect chosen = chosenRect(pick);
+    if (chosen.isEmpty())
+        return;
+    // The gaps have the button colour, and a palette keeps its button text readable on that, even
+    // where highlight and base are hard to tell apart.
+    painter.setPen(QPen(colours.color(QPalette::ButtonText), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Less one pixel each way, as for the frame: the line stays on the outermost ring of the
+    // squares and touches no cell's fill.
+    painter.drawRect(chosen.x(), chosen.y(), chosen.width() - 1, chosen.height() - 1);
 }
 
 QRect captionRect(const QRect &client)
@@ -67,8 +119,9 @@
         pick.inGrid = pick.grew;
     }
     // The cells run from left + 3, top + 3 to right - 9, bottom - 51 (the caption strip below).
-    const int gridLeft = pick.client.x() + 3;
-    const int gridTop = pick.client.y() + 3;
+    const QPoint origin = gridOrigin(pick.client);
+    const int gridLeft = origin.x();
+    const int gridTop = origin.y();
     // For a client of 126 x 126 the origins run from 3 to at most 117 across and 75 down: 3, 27,
     // 51, 75, 99 and 3, 27, 51, 75, so 5 columns and 4 rows. At a width of 150 the limit is 141
     // and a sixth column at 123 fits.
@@ -91,7 +144,8 @@
         // The division turns an origin into a number: with the pointer at 60, 30 the largest
         // origins are 51 and 27, giving 51 / 24 + 1 = 3 columns and 27 / 24 + 1 = 2 rows. This
         // counts on a client that starts at 0, 0, as the picture's rect() does. A pointer in the
-        // margin before the first cell highlights nothing but still yields 1 x 1.
+        // margin before the first cell highlights nothing but still yields 1 x 1; the outline, which
+        // is drawn from these numbers, then shows the cell that is meant.
         pick.columns = largestX / CellPitch + 1;
         pick.rows = largestY / CellPitch + 1;
     }
@@ -134,7 +188,8 @@
 
     QPainter painter(&picture->Image());
     // After growth the old frame and caption would lie in the middle of the larger surface, so the
-    // whole area is painted over first. Without growth both land on the same pixels again.
+    // whole area is painted over first. Without growth both land on the same pixels again. The
+    // outline of the chosen block moves even then, but painting the cells takes the old one off.
     if (pick.grew)
         painter.fillRect(pick.client.adjusted(0, 0, 3, 3), colours.color(QPalette::Button));
     // The frame: a shadow outline, lit on the left and at the top.
@@ -148,13 +203,11 @@
     painter.drawLine(1, bottomOf(c) - 2, 1, c.y() + 1);
     painter.drawLine(1, c.y() + 1, rightOf(c) - 2, c.y() + 1);
 
-    // Every cell is filled again on each event, which also takes the highlight off cells the
-    // pointer has left.
-    for (const QPoint &cell : pick.cells) {
-        const bool selected = pick.selected.contains(cell);
-        painter.fillRect(QRect(cell + QPoint(1, 1), QSize(CellFill, CellFill)),
-                         colours.color(selected ? QPalette::Highlight : QPalette::Base));
-    }
+    // Every cell is painted again on each event, gaps included, which takes both the highlight off
+    // cells the pointer has left and the earlier outline off the gaps.
+    paintCells(painter, pick, colours);
+    // Only after all the cells, whose squares would otherwise cover the line.
+    paintChosenOutline(painter, pick, colours);
 
     // The caption as a sunken status-bar pane.
     const QRect caption = captionRect(c);
